Entry paths can pick a child by Name or by Name@location, but not by location alone, so a path to a known slot fails when the Name there differs between machines. A component such as "@1F,3" should match the first child whose Path shows that location, whatever its Name.

`Names` decides whether a child answers to a path component. It accepts the component when it equals the child's Name. Otherwise it requires the component to begin with that Name followed by "@", and then checks that the child's Path ends in the component after a "/" or a ":". A component that begins with "@" therefore fails the prefix check for nearly every child, even when the Path shows exactly that location.

Take a child with Name "SBUS" and a Path ending in "/SBUS@1F,3". For the component "@1F,3", the present code compares the start of the component with "SBUS@", finds a difference and returns false before it reads the Path. With the new lines, `byLocation` is true, the Path is read, and it is checked against "SBUS" plus "@1F,3", so the child matches. The component "@3" still gives false for that child, because the Path does not end in "SBUS@3".

I could simply test whether the Path ends in the component, but a Name may itself contain "@", and part of such a Name would then pass for a location. Putting the child's own Name in front of the component rules that out and keeps the comparison on the whole last component. The "/" or ":" check is now needed for two candidate texts, so I move it into `EndsInComponent`. The Name@location check stays beside the new one because a Name can start with "@", and a component such as "@foo@1" must still find a child named "@foo". A lone "@" is not treated as a location.

For components that do not begin with "@", the result is the same as before, and the Path is read in the same cases. One overlap remains: a child literally named "@0" can now lose to an earlier sibling at location 0, which I accept because such a Name is improbable. Tests should pin down a match by location alone, the rejected "@3" case, a Name containing "@" with no location, and the existing Name and Name@location forms. `FindEntry` takes the path that the show command parses, so the new form should work there without further changes.

@@ -10,15 +10,25 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether `child` is the one `component` names: by its Name, or by Name@location as the last
-// component of its Path.
+// Whether the last component of `path`, an entry's Path, is `component`.
+bool EndsInComponent(const std::string& path, const std::string& component) {
+  return EndsWith(path, "/" + component) || EndsWith(path, ":" + component);
+}
+
+// Whether `child` is the one `component` names: by its Name, by Name@location as the last
+// component of its Path, or by the "@location" of that component alone, whatever the Name.
 bool Names(RegistryReader& reader, const host::ObjectRef& child, const std::string& component) {
   const std::optional<std::string> name = reader.Text(child, "Name");
   if (!name) return false;
   if (*name == component) return true;
-  if (component.compare(0, name->size() + 1, *name + "@") != 0) return false;
+  const bool byBoth = component.compare(0, name->size() + 1, *name + "@") == 0;
+  const bool byLocation = component.size() > 1 && component[0] == '@';
+  if (!byBoth && !byLocation) return false;
   const std::optional<std::string> path = reader.Text(child, "Path");
-  return path && (EndsWith(*path, "/" + component) || EndsWith(*path, ":" + component));
+  if (!path) return false;
+  if (byBoth && EndsInComponent(*path, component)) return true;
+  // The child's own Name goes before the location, so that an '@' within a Name is not taken for one.
+  return byLocation && EndsInComponent(*path, *name + component);
 }
 
 // Returns the first child of `parent` (released here) that `component` names, owned by the caller; nil when none.
